Contacts between the two operands of a Boolean run can be missed when they lie next to a coordinate plane. Two faces 0.9e-5 apart are recognised as touching at z = 5, but can be passed over when the same gap lies just above z = 0. The stored bounds of objects and faces put values within Epsilon of 0 at 0, and the contact search rejects pairs by those bounds. Whether a contact within the tolerance becomes a candidate should not depend on such rounded bounds. Pairs farther apart than the tolerance should still yield no candidates.

The search for contacts works in two stages. Box comparisons first throw away everything that cannot be near, and exact distance tests then decide about the rest. That is sound only while the box comparisons are generous: they may let too much through, but they must not reject a pair that the distance tests would accept. Near the coordinate planes the present comparisons break this rule.

The cause is the origin of the boxes. BoxMeetsObject builds its box from the object's xMin to zMax, and UpdateObjectBounds stores a value within Epsilon of 0 as 0. GetFaceBounds snaps its values in the same way, and MarkNearParts uses it for faces of both operands. Epsilon is 1e-5, and PointTolerance in the run is Epsilon times the scale. At scale 1, the snap can therefore move a side of a box by almost the whole distance that a contact may span.

Take a tolerance of 1e-5, a second operand whose top face lies at z = 0.9e-5, and a first operand whose bottom face lies directly above it at z = 1.8e-5. The gap is 0.9e-5, so this is a contact. The second operand's zMax is stored as 0, while the bottom face's zMin stays at 1.8e-5 because it is beyond Epsilon. BoxesMeet asks whether 1.8e-5 is at most 0 + 1e-5, which is false, so MarkNearParts skips the face before any plane or distance is looked at. FindCornerCandidates would make the same comparison for each bottom corner and skip it too.

Move both solids up by 5 and nothing is snapped. The same comparison then has 0.9e-5 of gap against 1e-5 of margin and passes. The outcome thus depends on where the model stands, which is hard for a user to understand: the same pair of solids settles in one place and is left with its gap in another.

With boxes taken directly from the corner positions, the second operand's high z is 0.9e-5 in the first example. The comparison becomes 1.8e-5 against 0.9e-5 + 1e-5, that is 1.9e-5, and the pair goes on to the plane test and the marking. In FindCornerCandidates the corner passes the same comparison, its offset from the plane is 0.9e-5, and it is accepted if DistanceToFace confirms that it lies over the face.

The opposite case must stay shut. If the bottom face lies at z = 2.0e-5 over the same top face, the gap is 1.1e-5 and is no contact. The new comparison has 2.0e-5 against 1.9e-5 and rejects the pair. Snapping can also bring boxes together, for example a top at -0.9e-5 and a bottom at 0.5e-5, which are both stored as 0 although they are 1.4e-5 apart. The present boxes let that pair through and leave the rejection to the distance tests, whereas exact boxes drop it at once. The candidates are the same either way.

The obvious smaller remedy is to add Epsilon to the margins. I decide against it because the amount differs from place to place: some comparisons have one snapped side, and the one between a face's box and the object's box has two. The margins of two and three tolerances in MarkNearFace and MarkNearParts also absorb a snap only while the tolerance is at least about Epsilon. A run with a scale below 1 would have a smaller tolerance but the same snap. Removing the snap from the search means that each margin has to cover only what its own comment says.

Changing GetFaceBounds or the stored object bounds is not an option. They are shared, their snapping is documented, and other parts of the program probably rely on it. So I introduce a small local type, ExactBox, which holds a low and a high corner, can include a position, and can be asked whether it meets another box within a margin. BoxOf makes one from two positions, an edge, the boundary edges of a face, or the points of an object.

Having two box types side by side in these searches would invite the same mistake again, so the helpers move to ExactBox together. PartNearPlane fills one in place of a separate low and high, NearABoundaryEdge takes one, and EdgeNearBox becomes unnecessary because the box of an edge can be asked directly. PlaneMeetsBox gets its centre from Midpoint and its half extents from the difference of the corners, which is the same arithmetic as today on unsnapped values.

The query to the face index in MarkNearParts matters as well. It is made from the low and high of the first face's box, so a snapped value would shift the queried region too, and a neighbouring face could be missing from the answer even after the object test had passed. With low and high from the exact box, the query reaches exactly one tolerance beyond the face's corners. How much slack the index adds on its own side then no longer matters here.

Empty boxes need care. A face without boundary edges gives an ExactBox whose low is 1e30 and whose high is -1e30, so Meets answers false against any ordinary box. That makes the separate test of firstEdgeUse in MarkNearParts redundant, and such a face is still skipped. The table of the other faces' boxes relies on the same start values: a fresh entry is Empty, and it is worked out on first use just as now.

There is a cost. MarkNearParts currently reads the first operand's face boxes from run.faceBounds, and it will now walk the boundary of each of those faces once. The points of the other operand are also walked once in each search function. All of this is linear in the size of the operands and does not depend on the number of face pairs, so I prefer it to a second filter on the stored boxes, which would again need its own allowance for the snap.

Callers see no change in any signature. SettleContacts takes its candidates from FindContactCandidates, so a run whose operands nearly touch beside a coordinate plane may now settle contacts that it left alone before. ContactBoxes is then given those additional candidates as well. That difference is the purpose of the change. Away from 0 the two kinds of box hold the same values, so the comparisons there should come out as they do today.

A test should pin down that the position does not matter. Two boxes with a gap of 0.9e-5 should give the same number of corner candidates with the faces at 0.9e-5 and 1.8e-5 as with both raised by 5, and likewise along x and y and with the operands exchanged. A second case with faces at 0.9e-5 and 2.0e-5 should give none. For crossings, two edges that pass each other at the same heights, away from their ends, would exercise FindCrossingCandidates, whose object comparison has the same fault.

@@ -33,13 +33,52 @@
     return nearest;
 }
 
-bool BoxesMeet(const Vector3& low, const Vector3& high, const BoundingBox& box, Extended margin) {
-    return low.x <= box.xMax + margin && high.x >= box.xMin - margin && low.y <= box.yMax + margin &&
-           high.y >= box.yMin - margin && low.z <= box.zMax + margin && high.z >= box.zMin - margin;
-}
-
-bool BoxMeetsObject(const Vector3& low, const Vector3& high, const Objektdaten* o, Extended margin) {
-    return BoxesMeet(low, high, {o->xMin, o->xMax, o->yMin, o->yMax, o->zMin, o->zMax}, margin);
+// The box that positions span, unrounded. GetFaceBounds and the objects' own
+// bounds store a value within Epsilon of 0 as 0: beside a coordinate plane
+// they may lie off by as much as the tolerance, and would hide a contact that
+// is found anywhere else.
+struct ExactBox {
+    Vector3 low{1e30L, 1e30L, 1e30L};
+    Vector3 high{-1e30L, -1e30L, -1e30L};
+
+    bool Empty() const { return low.x > high.x; }
+    void Include(const Vector3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // Never for an empty box.
+    bool Meets(const ExactBox& other, Extended margin) const {
+        return low.x <= other.high.x + margin && high.x >= other.low.x - margin &&
+               low.y <= other.high.y + margin && high.y >= other.low.y - margin &&
+               low.z <= other.high.z + margin && high.z >= other.low.z - margin;
+    }
+};
+
+ExactBox BoxOf(const Vector3& a, const Vector3& b) {
+    ExactBox box;
+    box.Include(a);
+    box.Include(b);
+    return box;
+}
+
+ExactBox BoxOf(const EdgeNode* e) { return BoxOf(e->startPoint->position, e->endPoint->position); }
+
+// The box of the face's boundary edges; empty when it has none.
+ExactBox BoxOf(const FaceNode* face) {
+    ExactBox box;
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        if (use->orientation != UseBoundary) continue;
+        box.Include(use->edge->startPoint->position);
+        box.Include(use->edge->endPoint->position);
+    }
+    return box;
+}
+
+// The box of the object's points.
+ExactBox BoxOf(const Objektdaten* o) {
+    ExactBox box;
+    for (const PointNode* p : Walk(o->firstPoint, o->lastPoint)) box.Include(p->position);
+    return box;
 }
 
 // The corners and edges of an operand that come near some face's plane of
@@ -50,19 +89,18 @@
 };
 
 // Whether the plane passes within the margin of the box.
-bool PlaneMeetsBox(const Plane& plane, const BoundingBox& box, Extended margin) {
+bool PlaneMeetsBox(const Plane& plane, const ExactBox& box, Extended margin) {
     const Vector3& n = plane.normal;
-    const Vector3 centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, (box.zMin + box.zMax) / 2};
-    const Extended spread = std::fabs(n.x) * ((box.xMax - box.xMin) / 2 + margin) +
-                            std::fabs(n.y) * ((box.yMax - box.yMin) / 2 + margin) +
-                            std::fabs(n.z) * ((box.zMax - box.zMin) / 2 + margin);
+    const Vector3 centre = Midpoint(box.low, box.high);
+    const Vector3 half = Extended(0.5) * (box.high - box.low);
+    const Extended spread = std::fabs(n.x) * (half.x + margin) + std::fabs(n.y) * (half.y + margin) +
+                            std::fabs(n.z) * (half.z + margin);
     return std::fabs(VecDot(n, centre) - plane.d) <= spread;
 }
 
 // The box of the part of segment ab whose level lies within reach of 0,
 // the levels at its ends given; false when no part does.
-bool PartNearPlane(const Vector3& a, const Vector3& b, Extended offA, Extended offB, Extended reach, Vector3& low,
-                   Vector3& high) {
+bool PartNearPlane(const Vector3& a, const Vector3& b, Extended offA, Extended offB, Extended reach, ExactBox& part) {
     Extended t0 = 0, t1 = 1;
     const Extended rise = offB - offA;
     if (rise == 0) {
@@ -74,25 +112,16 @@
         t1 = std::min(t1, s1);
         if (t0 > t1) return false;
     }
-    const Vector3 p = a + t0 * (b - a), q = a + t1 * (b - a);
-    low = {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
-    high = {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+    part = BoxOf(a + t0 * (b - a), a + t1 * (b - a));
     return true;
 }
 
-bool EdgeNearBox(const EdgeNode* f, const Vector3& low, const Vector3& high, Extended margin) {
-    const Vector3 &c = f->startPoint->position, &d = f->endPoint->position;
-    const BoundingBox edge{std::min(c.x, d.x), std::max(c.x, d.x), std::min(c.y, d.y),
-                           std::max(c.y, d.y), std::min(c.z, d.z), std::max(c.z, d.z)};
-    return BoxesMeet(low, high, edge, margin);
-}
-
 // Whether a boundary edge of the face comes within the margin of the box.
-bool NearABoundaryEdge(const FaceNode* face, const Vector3& low, const Vector3& high, Extended margin) {
-    const Vector3 centre = Extended(0.5) * (low + high);
-    const Extended reach = margin + VecLength(high - low) / 2;
+bool NearABoundaryEdge(const FaceNode* face, const ExactBox& box, Extended margin) {
+    const Vector3 centre = Midpoint(box.low, box.high);
+    const Extended reach = margin + VecLength(box.high - box.low) / 2;
     for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
-        if (use->orientation == UseBoundary && EdgeNearBox(use->edge, low, high, margin) &&
+        if (use->orientation == UseBoundary && BoxOf(use->edge).Meets(box, margin) &&
             PointSegmentDistance(centre, use->edge->startPoint->position, use->edge->endPoint->position) <= reach)
             return true;
     return false;
@@ -101,7 +130,7 @@
 // The corners and edges of `face` that come near the other face: near its
 // plane where that plane passes through its box. Twice the tolerance, so
 // that rounding loses none that the searches take.
-void MarkNearFace(NearParts& near, const FaceNode* face, const FaceNode* other, const BoundingBox& otherBox,
+void MarkNearFace(NearParts& near, const FaceNode* face, const FaceNode* other, const ExactBox& otherBox,
                   Extended tolerance) {
     const Vector3& n = other->plane.normal;
     const Extended reach = 2 * tolerance * VecLength(n), margin = 2 * tolerance;
@@ -109,18 +138,18 @@
     const auto off = [&](const PointNode* p) {
         return n.x * p->position.x + n.y * p->position.y + n.z * p->position.z - other->plane.d;
     };
-    Vector3 low, high;
+    ExactBox part;
     for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
         const PointNode *a = use->edge->startPoint, *b = use->edge->endPoint;
         const Extended offA = off(a), offB = off(b);
-        if (!PartNearPlane(a->position, b->position, offA, offB, reach, low, high) ||
-            !BoxesMeet(low, high, otherBox, margin))
+        if (!PartNearPlane(a->position, b->position, offA, offB, reach, part) ||
+            !part.Meets(otherBox, margin))
             continue;
         // An edge that pierces the face far from its edges crosses none of them.
-        if (NearABoundaryEdge(other, low, high, margin)) near.edges.Insert(use->edge, true);
-        if (std::fabs(offA) < reach && BoxesMeet(a->position, a->position, otherBox, margin))
+        if (NearABoundaryEdge(other, part, margin)) near.edges.Insert(use->edge, true);
+        if (std::fabs(offA) < reach && BoxOf(a->position, a->position).Meets(otherBox, margin))
             near.corners.Insert(use->edge->startPoint, true);
-        if (std::fabs(offB) < reach && BoxesMeet(b->position, b->position, otherBox, margin))
+        if (std::fabs(offB) < reach && BoxOf(b->position, b->position).Meets(otherBox, margin))
             near.corners.Insert(use->edge->endPoint, true);
     }
 }
@@ -129,24 +158,21 @@
 // face of the second whose boxes come within the tolerance: only there can
 // the operands touch. One walk serves both.
 void MarkNearParts(const BooleanRun& run, Extended tolerance, NearParts (&near)[2]) {
-    const Objektdaten* second = run.operands[1];
-    const std::vector<BoundingBox>& bounds = run.faceBounds[0];  // the first operand's, kept with its index
+    const ExactBox second = BoxOf(run.operands[1]);
     const Vector3 margin{tolerance, tolerance, tolerance};
     std::vector<FaceNode*> others;
-    PointerTable<FaceNode, BoundingBox> otherBounds;  // each worked out once
-    size_t k = 0;
+    PointerTable<FaceNode, ExactBox> otherBoxes;  // each worked out once
     for (const FaceNode* face : Walk(run.operands[0]->firstFace, run.operands[0]->lastFace)) {
-        const BoundingBox box = k < bounds.size() ? bounds[k] : GetFaceBounds(face);
-        ++k;
-        const Vector3 low{box.xMin, box.yMin, box.zMin}, high{box.xMax, box.yMax, box.zMax};
-        if (!face->firstEdgeUse || !BoxMeetsObject(low, high, second, tolerance)) continue;
-        run.faces[1].FacesNear(low - margin, high + margin, others);
+        // Not the run's faceBounds, which are snapped to 0.
+        const ExactBox box = BoxOf(face);
+        if (!box.Meets(second, tolerance)) continue;
+        run.faces[1].FacesNear(box.low - margin, box.high + margin, others);
         for (const FaceNode* other : others) {
             // Both faces' near parts lie on the other's plane within the first's
             // box; a third tolerance more for a face a little off its plane.
             if (!PlaneMeetsBox(other->plane, box, 3 * tolerance)) continue;
-            BoundingBox& otherBox = otherBounds[other];
-            if (otherBox.xMin > otherBox.xMax) otherBox = GetFaceBounds(other);
+            ExactBox& otherBox = otherBoxes[other];
+            if (otherBox.Empty()) otherBox = BoxOf(other);
             MarkNearFace(near[0], face, other, otherBox, tolerance);
             MarkNearFace(near[1], other, face, box, tolerance);
         }
@@ -159,12 +185,12 @@
 // there.
 void FindCornerCandidates(const BooleanRun& run, size_t own, Extended tolerance, const NearParts& near,
                           ContactCandidates& found) {
-    const Objektdaten* surface = run.operands[1 - own];
+    const ExactBox surface = BoxOf(run.operands[1 - own]);
     const Vector3 reach{tolerance, tolerance, tolerance};
     std::vector<FaceNode*> faces;
     for (PointNode* p : Walk(run.operands[own]->firstPoint, run.operands[own]->lastPoint)) {
         const Vector3& x = p->position;
-        if (!near.corners.Contains(p) || !BoxMeetsObject(x, x, surface, tolerance)) continue;
+        if (!near.corners.Contains(p) || !BoxOf(x, x).Meets(surface, tolerance)) continue;
         run.faces[1 - own].FacesNear(x - reach, x + reach, faces);
         ContactCandidates::Corner corner{p, {}};
         for (FaceNode* face : faces) {
@@ -218,24 +244,23 @@
 // of a face of the other.
 void FindCrossingCandidates(const BooleanRun& run, size_t own, Extended tolerance, const NearParts& near,
                             ContactCandidates& found) {
-    const Objektdaten* surface = run.operands[1 - own];
+    const ExactBox surface = BoxOf(run.operands[1 - own]);
     const Vector3 reach{tolerance, tolerance, tolerance};
     std::vector<FaceNode*> faces;
     for (const EdgeNode* e : Walk(run.operands[own]->firstEdge, run.operands[own]->lastEdge)) {
         if (!near.edges.Contains(e)) continue;
         const Vector3 &a = e->startPoint->position, &b = e->endPoint->position;
-        const Vector3 low{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-        const Vector3 high{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-        if (!BoxMeetsObject(low, high, surface, tolerance)) continue;
-        run.faces[1 - own].FacesNear(low - reach, high + reach, faces);
+        const ExactBox box = BoxOf(a, b);
+        if (!box.Meets(surface, tolerance)) continue;
+        run.faces[1 - own].FacesNear(box.low - reach, box.high + reach, faces);
         for (const FaceNode* face : faces) {
             UnitPlane plane;
             if (!UnitPlaneOf(face, plane)) continue;
             // Only the part of the edge near the face's plane can come near its edges.
-            Vector3 partLow, partHigh;
-            if (!PartNearPlane(a, b, plane.Off(a), plane.Off(b), tolerance, partLow, partHigh)) continue;
+            ExactBox part;
+            if (!PartNearPlane(a, b, plane.Off(a), plane.Off(b), tolerance, part)) continue;
             for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
-                if (use->orientation == UseBoundary && EdgeNearBox(use->edge, partLow, partHigh, tolerance) &&
+                if (use->orientation == UseBoundary && BoxOf(use->edge).Meets(part, tolerance) &&
                     CrossingGap(e, use->edge, tolerance) < tolerance)
                     found.crossings.push_back({e, face, use->edge});
         }
